The GUID tests leave parts of the text and ordering contract unchecked. The wide-string parser that returns a bool has no case at all, its narrow counterpart is never given bad text, and IIDFromString is never given good text. Only two of the eight Data4 bytes are compared, and the ordering case uses GUIDs that already differ in Data1, so a comparison that ignored a later field would pass. Please extend the tests so that the four parsers face the same good and bad text, and GUIDs one field or one Data4 byte apart stay distinct.

GUIDs in this layer serve as identities: interfaces are looked up by them, and they key ordered containers. A mistake in one byte, or one parser that is more lenient than the others, would make two identities look equal or leave a stale one behind. The present cases check the main path well, but they leave several places where such a mistake would pass unnoticed.

The first gap is in the field check. The comment says Data4 holds the last eight bytes in text order, yet the assertions compare only Data4[0] with 0x91 and Data4[7] with 0x2C. The offsets in ks::guid are written out by hand for each byte, so a wrong offset for a middle byte is a realistic slip. If Data4[3] were read from the wrong pair, both assertions would still hold. I compare all eight bytes with 0x91, 0xD8, 0x00, 0x40, 0x05, 0x36, 0x07, 0x2C and add the index to the failure message, because a bare byte mismatch does not say where it happened.

The second gap is in the parsers. There are four: CLSIDFromString and IIDFromString answer an HRESULT, while ks::guidFromString and ks::guidFromStringA answer a bool. The header promises the same braced format for all of them and GUID_NULL on bad text. The loop over the bad texts exercises only the two HRESULT parsers, so a bool parser that returned false but left the old value in its output would go unnoticed. I put the two bool parsers into that same loop, so any text added to the table later is tried on all four.

The table is wide text, and ks::guidFromStringA needs narrow text. I could keep a second, narrow table, but two lists that must match tend to drift apart. Every entry is plain ASCII, so building a std::string from the characters of the std::wstring gives the narrow form exactly. As in the existing checks, each output starts as kProvider, so the comparison with GUID_NULL shows that the parser really wrote to it.

The table itself also deserves a few more shapes. It has missing braces, trailing text, a non-hex letter, a dash that moves early in the text and a blank after the opening brace. I add a pair of parentheses instead of braces, a displaced last dash, and a plus sign where a digit belongs. All three have the correct total length of 38 characters, so a length check alone cannot reject them. The plus sign matters because general number-reading functions in the standard library accept a leading sign, and a parser built on one of them could let it through.

Take L"{BDFCEFD2-+2BC-11D3-91D8-00400536072C}" as an example. Today no case tries it. With the new lines, CLSIDFromString must answer CO_E_CLASSSTRING, IIDFromString must answer CO_E_IIDSTRING, and both bool parsers must answer false, with GUID_NULL in all four outputs. This follows from the header, which lists bad digits among the reasons for refusal.

Null text needs similar care. At present CLSIDFromString(nullptr, &c) is checked for its result, but c is uninitialised and is not examined afterwards. The header counts a null pointer as bad text and promises a null identifier, and it says the same rules hold for IIDFromString with CO_E_IIDSTRING. So I seed both outputs with kProvider and check the error and the cleared value for each. I leave out a null output pointer for IIDFromString, because the header does not state what that call answers.

For good text, I want a round trip rather than another set of literals. Each GUID is formatted as wide and as narrow text, and each of the four parsers has to give the same GUID back. The outputs start as GUID_NULL, which none of the inputs equals, so a parser that reported success without writing anything would fail. A round trip alone can hide a formatter and a parser that are wrong in matching ways, so I also fix the literal text of KS_IID(IDispatch). It must be {00020400-0000-0000-C000-000000000046}, which pins the zero padding in Data1, Data2 and Data3.

The inputs for the round trip should also serve the ordering case, so I define one table, kNeighbours, next to kProvider. It has eleven entries: one that changes Data1, one for Data2, one for Data3, and one for each byte of Data4. They are built with ks::guid, so malformed literals fail to compile. I considered generating them by changing a copy of kProvider in a loop, but the explicit texts are easier to read and show the altered digit directly.

The ordering case has three keys today, and IID_IDispatch and IID_IUnknown already differ in Data1: 0x00020400 against 0. An operator< that compared only Data1 would therefore keep those two apart, and it would also satisfy the check that a key is not less than itself. With the neighbour 00410536072C in the last group, where kProvider has 00400536072C, such an operator would find neither GUID less than the other, and std::map would merge them into one entry.

The new lines require that each neighbour is unequal to kProvider and that exactly one of g < kProvider and kProvider < g is true. After all eleven are inserted, the map must hold 14 entries. I do not assert which side is smaller. The header describes the order as byte-wise, and how that relates to the numeric order of Data1 depends on how the bytes lie in memory, which callers that only need map keys probably do not care about. The table changes one byte per entry, so it does not cover each individual byte of Data1, Data2 and Data3, but it does catch a comparison that skips a whole field or one byte of Data4.

Everything stays within the tests, and the existing expectations remain, with the two Data4 comparisons absorbed into the loop over all eight bytes. The only new include is the standard string header, since the cases now name std::string and std::wstring directly. The opening comment should also describe the shared bad-text table and kNeighbours, because a reader meets both there first. Each new expectation rests on the header's documented behaviour or on the literal values, so they should hold for the present implementation, and running the suite is the way to confirm that.

@@ -1,18 +1,34 @@
 /*
  * Checks the GUID and result-code layer. ks::guid builds a GUID from its text at compile time,
- * formatting gives braced upper-case text, and parsing accepts either case. Bad text is refused
- * with the error for its kind and the output is cleared. GUIDs order well enough to key a
- * std::map, and the HRESULT helpers and constants have their expected values. kProvider is built
- * once at namespace scope and is the GUID most cases compare against.
+ * formatting gives braced upper-case text, and parsing accepts either case. The four parsers share
+ * one table of bad text: each refuses it in its own way and clears the output. GUIDs order well
+ * enough to key a std::map, and the HRESULT helpers and constants have their expected values.
+ * kProvider is built once at namespace scope and is the GUID most cases compare against;
+ * kNeighbours holds GUIDs that are one field or one Data4 byte away from it.
  */
 #include "ksunknown.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 constexpr GUID kProvider = ks::guid("BDFCEFD2-D2BC-11D3-91D8-00400536072C");
+// Each entry differs from kProvider only in the field or byte named beside it.
+constexpr GUID kNeighbours[] = {
+    ks::guid("BDFCEFD3-D2BC-11D3-91D8-00400536072C"),  // Data1
+    ks::guid("BDFCEFD2-D2BD-11D3-91D8-00400536072C"),  // Data2
+    ks::guid("BDFCEFD2-D2BC-11D4-91D8-00400536072C"),  // Data3
+    ks::guid("BDFCEFD2-D2BC-11D3-92D8-00400536072C"),  // Data4[0]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D9-00400536072C"),  // Data4[1]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D8-01400536072C"),  // Data4[2]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D8-00410536072C"),  // Data4[3]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D8-00400636072C"),  // Data4[4]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D8-00400537072C"),  // Data4[5]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D8-00400536082C"),  // Data4[6]
+    ks::guid("BDFCEFD2-D2BC-11D3-91D8-00400536072D"),  // Data4[7]
+};
 }
 
 TEST(Guid, CompileTimeLiteralHasTheFieldsOfTheText)
@@ -22,8 +38,9 @@
     static_assert(kProvider.Data1 == 0xBDFCEFD2u && kProvider.Data2 == 0xD2BC && kProvider.Data3 == 0x11D3);
     // Data4 holds the last eight bytes in text order: index 0 is the first pair after the third
     // dash (91), and index 7 is the final pair (2C).
-    EXPECT_EQ(kProvider.Data4[0], 0x91);
-    EXPECT_EQ(kProvider.Data4[7], 0x2C);
+    const BYTE tail[8] = {0x91, 0xD8, 0x00, 0x40, 0x05, 0x36, 0x07, 0x2C};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kProvider.Data4[i], tail[i]) << "Data4[" << i << "]";
     EXPECT_EQ(KS_IID(IDispatch).Data1, 0x00020400u);
     EXPECT_EQ(KS_IID(IUnknown).Data4[0], 0xC0);
 }
@@ -52,6 +69,25 @@
     EXPECT_EQ(g, kProvider);
 }
 
+TEST(Guid, EachParserReadsBackTheFormattedText)
+{
+    // The leading zeros of Data1, Data2 and Data3 are kept in the text.
+    EXPECT_EQ(ks::guidToString(KS_IID(IDispatch)), L"{00020400-0000-0000-C000-000000000046}");
+    for (const GUID& g : kNeighbours) {
+        const std::wstring wide = ks::guidToString(g);
+        const std::string narrow = ks::guidToStringA(g);
+        GUID c = GUID_NULL, i = GUID_NULL, w = GUID_NULL, a = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &c), S_OK) << narrow;
+        EXPECT_EQ(c, g) << narrow;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &i), S_OK) << narrow;
+        EXPECT_EQ(i, g) << narrow;
+        EXPECT_TRUE(ks::guidFromString(wide, &w)) << narrow;
+        EXPECT_EQ(w, g) << narrow;
+        EXPECT_TRUE(ks::guidFromStringA(narrow, &a)) << narrow;
+        EXPECT_EQ(a, g) << narrow;
+    }
+}
+
 TEST(Guid, BadTextIsRefusedWithClassStringError)
 {
     const wchar_t* bad[] = {
@@ -60,6 +96,9 @@
         L"{BDFCEFD2-D2BC-11D3-91D8-00400536072C",     // no closing brace
         L"{BDFCEFD2-D2BC-11D3-91D8-00400536072C}x",   // trailing text
         L"{BDFCEFD2-D2BC-11D3-91D8-00400536072G}",    // not hex
+        L"{BDFCEFD2-+2BC-11D3-91D8-00400536072C}",    // sign in place of a digit
+        L"(BDFCEFD2-D2BC-11D3-91D8-00400536072C)",    // parentheses, not braces
+        L"{BDFCEFD2-D2BC-11D3-91D800-400536072C}",    // last dash misplaced
         L"{BDFCEFD2D-2BC-11D3-91D8-00400536072C}",    // dash misplaced
         L"{BDFCEFD2-D2BC-11D3-91D8-00400536072}",     // short
         L"{ BDFCEFD2-D2BC-11D3-91D8-00400536072C}",   // blank
@@ -75,10 +114,24 @@
         // The same text through IIDFromString answers the IID error instead of the class one.
         EXPECT_EQ(IIDFromString(text, &i), CO_E_IIDSTRING);
         EXPECT_EQ(i, GUID_NULL);
+        // The bool parsers answer false and clear the output as well. The table is plain ASCII, so
+        // copying the characters one by one gives the narrow text.
+        const std::wstring wide = text;
+        const std::string narrow(wide.begin(), wide.end());
+        GUID w = kProvider;
+        EXPECT_FALSE(ks::guidFromString(wide, &w)) << narrow;
+        EXPECT_EQ(w, GUID_NULL) << narrow;
+        GUID a = kProvider;
+        EXPECT_FALSE(ks::guidFromStringA(narrow, &a)) << narrow;
+        EXPECT_EQ(a, GUID_NULL) << narrow;
     }
-    CLSID c;
-    // Null text counts as bad class text, while a null output pointer is an invalid argument.
+    CLSID c = kProvider;
+    IID i = kProvider;
+    // Null text counts as bad text, while a null CLSID pointer is an invalid argument.
     EXPECT_EQ(CLSIDFromString(nullptr, &c), CO_E_CLASSSTRING);
+    EXPECT_EQ(c, GUID_NULL);
+    EXPECT_EQ(IIDFromString(nullptr, &i), CO_E_IIDSTRING);
+    EXPECT_EQ(i, GUID_NULL);
     EXPECT_EQ(CLSIDFromString(L"{BDFCEFD2-D2BC-11D3-91D8-00400536072C}", nullptr), E_INVALIDARG);
 }
 
@@ -92,6 +145,13 @@
     EXPECT_EQ(m[IID_IDispatch], 2);
     // Ordering is strict: a key is never less than itself, which std::map needs.
     EXPECT_FALSE(IID_IUnknown < IID_IUnknown);
+    // A comparison that skipped a field or a Data4 byte would merge a neighbour with kProvider.
+    for (const GUID& g : kNeighbours) {
+        EXPECT_NE(g, kProvider);
+        EXPECT_NE(g < kProvider, kProvider < g) << ks::guidToStringA(g);
+        m[g] = 4;
+    }
+    EXPECT_EQ(m.size(), 14u);  // the three keys above and eleven neighbours
 }
 
 TEST(ResultCodes, HelpersAndPlatformValues)
